Loading a large frequency sweep with --sweep does more copying than it needs to. The document arrives in 64 KB pieces, each copied a second time into a string that is repeatedly reallocated as it grows, although a regular file's size is already known by then. A named file over the 64 MB limit is also read up to that limit before it is refused. Make reading a large sweep file cheaper in copies, system calls and peak memory, and refuse an oversized named file without reading its contents. Accepted input, the limit, error texts and support for standard input must stay as they are.

ReadSweepFile calls fstat on the descriptor, but it uses the result only to decide whether the input is of an acceptable type. The size in ST.st_size is ignored. The loop then reads into BUF, which is 65536 bytes long, and appends each piece to TEXT. Every byte is therefore copied once by the kernel into BUF and once more into the string. Because nothing reserves room in TEXT, the string also has to reallocate and move its contents as it grows.

Take a regular file of 40 MB, which is 41943040 bytes. With full reads, the present loop makes 640 calls that return data and one more that returns 0. If the string doubles its capacity, as common standard libraries do, it goes from 64 KB to 64 MB in ten reallocations and moves nearly 64 MB of old contents along the way. During the last reallocation the 32 MB block and the 64 MB block exist together. With the new lines, TEXT is sized once to 41943041 bytes. Normally one read then fills all but the last byte, and a second read into that byte returns 0 and ends the loop.

The extra byte is deliberate. If TEXT were exactly as long as the file, the loop would find it full and enlarge it just to discover the end of the file. SweepRoom therefore returns the size plus one, with the size capped at MAXSWEEP, and never less than 65536. That minimum serves pipes and sockets, which have no useful size, and regular files that report 0 but still deliver data. The size is only a first estimate: if a file turns out longer, the loop doubles the room, and the final resize to USED cuts off whatever was not filled.

The simplest alternative is to keep BUF and call reserve on TEXT. That removes the reallocations, but it keeps the second copy and the 64 KB system calls. Mapping the file would avoid even the kernel's copy, but it does not work for a pipe, and a file truncated while it is mapped would end the program with a signal instead of an error message. Reading straight into the string has a cost of its own, because resize fills the new room with zeros. For a file of known size that is one linear pass over memory that is about to be written anyway, in place of the copy from BUF and the moves. For a pipe the gain is small, since the string still has to grow there.

The limit needs care, because its exact boundary must not move. At present a document is refused when its total exceeds MAXSWEEP, so exactly 67108864 bytes are accepted. In the new loop the room never exceeds LIMIT, which is MAXSWEEP + 1, and the check is USED > MAXSWEEP. A document of exactly 67108864 bytes leaves one free byte, the next read returns 0, and the document is accepted. One more byte fills the room and is refused. When the loop continues with a full string, USED is at most MAXSWEEP, so the enlargement always adds at least one byte and read is never called with a length of 0.

A named file whose size already exceeds MAXSWEEP can be refused right after fstat. For a 100 MB file, the present loop takes in 64 MB and refuses at the next piece, whereas the new branch reports the same "larger than 64 MB" message without a single read. I restrict this branch to named files. Standard input redirected from a regular file may already be positioned past the start, so its st_size can exceed what is left to read, and a remainder within the limit is accepted today. That case stays with the check in the loop.

Since the message is now needed in two places, TooLarge builds it once and the wording cannot drift apart. The handling of EINTR and of other read errors is unchanged. On a failure partway through, TEXT still holds the bytes that were read, because the last resize runs on that path too.

Tests should pin the boundary with documents of 67108864 and 67108865 bytes, both by name and through a pipe, checking the size error only for the larger one. A valid sweep longer than 64 KB should give identical output when it is named, piped, or redirected to standard input. A further case should redirect a file larger than the limit whose offset leaves only a small valid sweep to read, and expect it to be accepted.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -100,6 +101,18 @@
 }
 
 constexpr long MAXSWEEP = 64L << 20;  // bytes of a sweep document
+constexpr std::size_t MINROOM = 65536;  // bytes offered to the first read at least
+
+// The room to begin reading a sweep with: the size of a regular file and one byte more, so
+// that the read that meets its end needs no larger room; MINROOM where the size tells less.
+std::size_t SweepRoom(const struct stat& ST) {
+  const off_t SIZE = S_ISREG(ST.st_mode) ? std::min<off_t>(ST.st_size, MAXSWEEP) : 0;
+  return std::max(MINROOM, static_cast<std::size_t>(SIZE) + 1);
+}
+
+std::string TooLarge(const std::string& NAME) {
+  return NAME + ": larger than " + std::to_string(MAXSWEEP >> 20) + " MB: not a sweep of korvelin-nec";
+}
 
 // The whole of FILE (- for standard input) into TEXT; false with ERROR when it cannot be
 // read, is a directory or a device, or is larger than MAXSWEEP.
@@ -116,6 +129,10 @@
   if (OK && !S_ISREG(ST.st_mode) && !(STDIN && (S_ISFIFO(ST.st_mode) || S_ISSOCK(ST.st_mode)))) {
     ERROR = NAME + ": not a regular file";
     OK = false;
+  } else if (OK && !STDIN && ST.st_size > MAXSWEEP) {
+    // Not for standard input: it may stand past the start of its file.
+    ERROR = TooLarge(NAME);
+    OK = false;
   } else if (!OK) {
     ERROR = NAME + ": cannot read: " + std::strerror(errno);
   }
@@ -123,22 +140,29 @@
     const int FL = fcntl(FD, F_GETFL);
     if (FL >= 0) fcntl(FD, F_SETFL, FL & ~O_NONBLOCK);
   }
-  char BUF[65536];
+  // Read straight into TEXT, whose first USED bytes are the document so far. The room ends
+  // one byte above MAXSWEEP: enough to tell a document that is too large.
+  constexpr std::size_t LIMIT = static_cast<std::size_t>(MAXSWEEP) + 1;
+  std::size_t USED = 0;
+  if (OK) TEXT.resize(SweepRoom(ST));
   while (OK) {
-    const ssize_t N = read(FD, BUF, sizeof BUF);
+    if (USED == TEXT.size()) TEXT.resize(std::min(2 * USED, LIMIT));
+    const ssize_t N = read(FD, TEXT.data() + USED, TEXT.size() - USED);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       ERROR = NAME + ": cannot read: " + std::strerror(errno);
       OK = false;
     } else if (N == 0) {
       break;
-    } else if (TEXT.size() + static_cast<std::size_t>(N) > static_cast<std::size_t>(MAXSWEEP)) {
-      ERROR = NAME + ": larger than " + std::to_string(MAXSWEEP >> 20) + " MB: not a sweep of korvelin-nec";
-      OK = false;
     } else {
-      TEXT.append(BUF, static_cast<std::size_t>(N));
-    }
-  }
+      USED += static_cast<std::size_t>(N);
+      if (USED > static_cast<std::size_t>(MAXSWEEP)) {
+        ERROR = TooLarge(NAME);
+        OK = false;
+      }
+    }
+  }
+  TEXT.resize(USED);
   if (!STDIN) close(FD);
   return OK;
 }
